The rules of the scrambled blob and of its cipher are spelled out more than once. The header-keyed and the explicit-key forms each check the key and IV sizes, look up AES-128-CFB and run it their own way. The encrypting side writes the length field by hand, and the decrypting side reads it by hand elsewhere. A later change to one copy can miss the other and leave saved files unreadable. Please give each of these rules a single home. Blobs, explicit-key results, null returns and debug messages must stay exactly as they are.

The cipher is driven from two places today. `runWithHeaderKey` derives key and IV from a header, checks that both are `AesKeySize` long, holds a function-local static for AES-128-CFB, builds an `EvpCipher` and feeds it through `runInPieces`. `runExplicit` repeats the size check and the static lookup, builds its own `EvpCipher`, and then calls `update` once over the whole input.

None of this is wrong in its results. The header of `EvpCipher` promises that consecutive updates give the same bytes as a single pass, so the two ways of feeding the cipher agree. The trouble is that nothing holds them together. If someone changes the cipher name, its fallback or the accepted sizes in one function, the other still compiles and silently keeps the old rule.

The length field has the same weakness. `_aes_cfb_encrypt` computes a `quint16`, caps it at `BigDataLength` and stores the two bytes with the high byte first. `SimpleEnc::Decrypt` assembles those two bytes again with its own shift and its own offsets. Byte order and position are part of a saved format, so I want the writer and the reader next to each other, where a change to one is hard to make without seeing the other.

What really differs between the two cipher paths is only where the key and IV come from. I therefore make the pair a small struct, `KeyMaterial`, and let `runAes` take it. `headerKeyMaterial` builds the pair from a header, while `runExplicit` passes the caller's pair. The size check becomes a member of the struct and is asked for once, at the start of `runAes`, before any cipher context exists.

I considered letting `runExplicit` call `runInPieces` and leaving the rest alone. That would unify only the feeding and would still leave two size checks and two static lookups. I also considered feeding everything in one `update` call and dropping the pieces. `update` takes a `qsizetype`, so that probably works for any size, but whether it copes with very large lengths still has to be checked in its implementation. Keeping the pieces of at most 1024 bytes needs no such assumption.

So the explicit form moves to pieces, and that is the one internal difference. For 2500 bytes under a 16-byte key and IV, `runExplicit` makes one `update` call of 2500 bytes today. With `runAes` the same input goes through as 1024, 1024 and 452 bytes. The feedback state carries over from piece to piece, so the output has the same 2500 bytes. The two extra calls are a small cost compared with the encryption itself.

The key derivation gets simpler along the way. `generate_aes_key` takes an enum, and its switch turns that into an offset of 0 or 2, with a default branch for a type that no enumerator names. The function really wants the offset, so I pass it directly and drop the enum, the switch and that branch. The number 2 also appears on its own in the `static_assert` that guards the header bounds. One constant, `IvOffset`, now serves both the derivation and the assertion, so the bounds check cannot drift away from the offset that is actually read.

The positions in `key_indexer` stay untouched, and the value of `IvOffset` is the same 2 as before. The key is still taken at offset 0 and the IV at offset 2, so an existing header gives the same pair. The digest is still cut with `left(AesKeySize)`, and a missing MD5 still gives an empty array. The size check in `runAes` then rejects that array, just as the check in `runWithHeaderKey` does now.

A body of 1000 bytes shows that the length field is unaffected. Today `_aes_cfb_encrypt` stores 03 E8 for it, and `writeLengthField` stores the same two bytes at `HeaderSize` and `HeaderSize + 1`. A body of 70000 bytes exceeds `BigDataLength` and is stored as FF FF in both versions. At exactly 65535 bytes the comparison is false, but the plain conversion also gives FF FF, so that boundary stays where it is.

Reading has one trap that must move along with the code. The bytes have to be read as `uchar`, because on a platform with signed `char` the byte E8 is negative. The field 03 E8 would then combine to 65512 instead of 1000, and `Decrypt` would reject a sound blob. `readLengthField` keeps the cast and the comment that explains it. The decision about what the number means stays in `Decrypt`: FF FF skips the comparison, and any other mismatch prints its message and returns null.

Failures need some care because callers see them as null arrays. With a 15-byte key, `runExplicit` returns null before it allocates anything today. In the new form it allocates the output first, `runAes` returns false on the size check, and the result is still null. An empty input with a good pair runs no piece and counts as success, so it still reaches the final return, which hands back an empty non-null array. An empty input with a bad key size still gives null, because `runAes` checks the sizes before the loop.

The static lookup now exists once, inside `runAes`. C++ guards the initialisation of a function-local static, so concurrent first calls remain safe, and each run still has its own `EvpCipher`. The debug texts `_aes_cfb_encrypt failed` and `_aes_cfb_decrypt failed` stay, since those two functions keep their names and their failure branches. The comment at the top names `runWithHeaderKey` and `runExplicit` as the two routes, so it has to describe the new arrangement.

The two public forms are used independently: the device database and the upgrade task store work with blobs, while the device cipher brings its own key and IV. No signature that they call changes. The fuzz target also re-encrypts an opened body under an explicit key and compares it with the stored one, and that comparison relies on both forms being the same cipher. A single `runAes` makes this agreement structural rather than coincidental.

A test should pin down the places where this rewrite could go wrong. Explicit-key round trips at 1023, 1024, 1025 and 2500 bytes cover the piece boundary, and a comparison with a single `EvpCipher` pass over the same input would show that the bytes are equal. Blobs of 1000, 65535 and 70000 bytes should carry 03 E8, FF FF and FF FF behind the header and decrypt to their input. A blob with a fixed header and a known body is the best guard for the derivation, because a round trip alone would not notice if key and IV swapped places in both directions.

@@ -3,8 +3,10 @@
  * cipher under a caller's key. Encrypting fills a header with random bytes, derives key and IV
  * from it, and lays out header, length and ciphertext in one array. Decrypting checks the length
  * field against the array size, then derives the same pair from the stored header. Both directions
- * go through runWithHeaderKey, so they cannot disagree on the derivation. The explicit-key
- * overloads use neither header nor length and go through runExplicit.
+ * take the pair from headerKeyMaterial, so they cannot disagree on the derivation, and the length
+ * field is written and read by two neighbouring functions. The explicit-key overloads use neither
+ * header nor length and bring their own pair. Wherever the pair comes from, runAes alone checks
+ * its sizes, looks up the cipher and runs it.
  */
 #include "core/simpleenc.h"
 
@@ -25,15 +27,25 @@
     122, 187, 151, 245, 185, 206, 107, 146, 222, 92, 48, 99, 225, 157, 55, 110,
     44, 184, 211, 85, 196, 54, 169, 218, 25, 198, 246, 131, 93, 35, 26, 123,
 };
+// The distance from a key position to its IV position; part of the file format like the table.
+constexpr quint32 IvOffset = 2;
 // The largest position is 246, so the IV reads up to byte 248 of the 256-byte header. An entry too
 // large for that stops the build instead of reading past the header.
-static_assert(*std::max_element(key_indexer.begin(), key_indexer.end()) + 2 < SimpleEnc::HeaderSize);
+static_assert(*std::max_element(key_indexer.begin(), key_indexer.end()) + IvOffset
+              < SimpleEnc::HeaderSize);
 
 constexpr qsizetype PieceSize = 1024;
 constexpr qsizetype AesKeySize = 16;
 constexpr quint16 BigDataLength = 0xFFFF;
 
-enum AesKeyType { AesKeyTypeKey = 0, AesKeyTypeIv = 1 };
+// The pair the cipher runs under, whether derived from a header or given by the caller.
+struct KeyMaterial
+{
+    QByteArray key;
+    QByteArray iv;
+
+    bool hasAesSizes() const { return key.size() == AesKeySize && iv.size() == AesKeySize; }
+};
 
 void generate_random_table(char *pTable, qsizetype len)
 {
@@ -48,33 +60,36 @@
     }
 }
 
-// The first 16 lower-case hexadecimal characters of the MD5 of the 32 header bytes the table
-// picks; null for an unknown type or without MD5.
-QByteArray generate_aes_key(AesKeyType dataType, const char *pTable)
+// The first 16 lower-case hexadecimal characters of the MD5 of the 32 header bytes that lie offset
+// bytes behind the table's positions; null without MD5.
+QByteArray generate_aes_key(quint32 offset, const char *pTable)
 {
-    quint32 offset = 0;
-    switch (dataType) {
-    case AesKeyTypeKey:
-        offset = 0;
-        break;
-    case AesKeyTypeIv:
-        offset = 2;
-        break;
-    default:
-        return QByteArray();
-    }
     QByteArray picked(qsizetype(key_indexer.size()), Qt::Uninitialized);
     for (qsizetype i = 0; i < picked.size(); ++i)
         picked[i] = pTable[key_indexer[size_t(i)] + offset];
     // The hexadecimal characters themselves, not the bytes they spell, serve as key or IV. An
-    // empty digest stays empty here and is caught by the size check in runWithHeaderKey.
+    // empty digest stays empty here and is caught by the size check in runAes.
     return md5HexDigest(picked).left(AesKeySize);
 }
 
-// Runs the cipher over data in pieces of at most 1024 bytes, continuing the feedback state from
-// piece to piece.
-bool runInPieces(EvpCipher &cipher, const char *data, char *output, qsizetype size)
+KeyMaterial headerKeyMaterial(const char *header)
 {
+    return {generate_aes_key(0, header), generate_aes_key(IvOffset, header)};
+}
+
+// Runs AES-128-CFB128 over data in pieces of at most 1024 bytes, continuing the feedback state from
+// piece to piece. False when key or IV has the wrong size or libcrypto refuses.
+bool runAes(const KeyMaterial &material, const char *data, char *output, qsizetype size,
+            EvpCipher::Direction direction)
+{
+    if (!material.hasAesSizes())
+        return false;
+    // The static looks the cipher up once, on the first call, and C++ guards that initialisation
+    // against concurrent callers.
+    static const EVP_CIPHER *const aes = fetchedCipher("AES-128-CFB", EVP_aes_128_cfb128());
+    EvpCipher cipher(aes, material.key, material.iv, direction);
+    if (!cipher.isValid())
+        return false;
     // 2500 bytes run as pieces of 1024, 1024 and 452; a size of 0 runs no piece and counts as
     // success.
     for (qsizetype offset = 0; offset < size; offset += PieceSize) {
@@ -84,18 +99,22 @@
     return true;
 }
 
-bool runWithHeaderKey(const char *header, const char *data, char *output, qsizetype size,
-                      EvpCipher::Direction direction)
+// Stores the size of the body behind the header, high byte first: 1000 bytes are stored as 03 E8,
+// while 70000 bytes do not fit the field and are stored as FF FF.
+void writeLengthField(char *blob, qsizetype size)
 {
-    const QByteArray key = generate_aes_key(AesKeyTypeKey, header);
-    const QByteArray iv = generate_aes_key(AesKeyTypeIv, header);
-    if (key.size() != AesKeySize || iv.size() != AesKeySize)
-        return false;
-    // The static looks the cipher up once, on the first call, and C++ guards that initialisation
-    // against concurrent callers.
-    static const EVP_CIPHER *const aes = fetchedCipher("AES-128-CFB", EVP_aes_128_cfb128());
-    EvpCipher cipher(aes, key, iv, direction);
-    return cipher.isValid() && runInPieces(cipher, data, output, size);
+    const quint16 length = size > BigDataLength ? BigDataLength : quint16(size);
+    blob[SimpleEnc::HeaderSize] = char(length >> 8);
+    blob[SimpleEnc::HeaderSize + 1] = char(length & 0xFF);
+}
+
+// The field as writeLengthField stored it; the blob must be at least Overhead bytes long.
+quint16 readLengthField(const char *blob)
+{
+    // Reading through uchar matters: a plain char of 0x80 or more may be negative, and its sign
+    // bits would spoil the combined value.
+    const auto *bytes = reinterpret_cast<const uchar *>(blob);
+    return quint16((bytes[SimpleEnc::HeaderSize] << 8) | bytes[SimpleEnc::HeaderSize + 1]);
 }
 
 QByteArray _aes_cfb_encrypt(const char *data, qsizetype data_size)
@@ -106,12 +125,9 @@
         generate_random_table(header, SimpleEnc::HeaderSize);
         // CFB output is as long as its input, so the ciphertext exactly fills the room behind the
         // header and length field.
-        if (runWithHeaderKey(header, data, header + SimpleEnc::Overhead, data_size, EvpCipher::Encrypt)) {
-            // 1000 bytes are stored as 03 E8, while 70000 bytes do not fit the field and are
-            // stored as FF FF.
-            const quint16 length = data_size > BigDataLength ? BigDataLength : quint16(data_size);
-            blob[SimpleEnc::HeaderSize] = char(length >> 8);
-            blob[SimpleEnc::HeaderSize + 1] = char(length & 0xFF);
+        if (runAes(headerKeyMaterial(header), data, header + SimpleEnc::Overhead, data_size,
+                   EvpCipher::Encrypt)) {
+            writeLengthField(header, data_size);
             return blob;
         }
     }
@@ -122,7 +138,7 @@
 QByteArray _aes_cfb_decrypt(const char *rtable, const char *data, qsizetype data_size)
 {
     QByteArray plain(data_size, Qt::Uninitialized);
-    if (!runWithHeaderKey(rtable, data, plain.data(), data_size, EvpCipher::Decrypt)) {
+    if (!runAes(headerKeyMaterial(rtable), data, plain.data(), data_size, EvpCipher::Decrypt)) {
         qDebug() << "_aes_cfb_decrypt failed";
         return QByteArray();
     }
@@ -132,12 +148,8 @@
 QByteArray runExplicit(const QByteArray &input, const QByteArray &key, const QByteArray &iv,
                        EvpCipher::Direction direction)
 {
-    if (key.size() != AesKeySize || iv.size() != AesKeySize)
-        return QByteArray();
-    static const EVP_CIPHER *const aes = fetchedCipher("AES-128-CFB", EVP_aes_128_cfb128());
-    EvpCipher cipher(aes, key, iv, direction);
     QByteArray output(input.size(), Qt::Uninitialized);
-    if (!cipher.isValid() || !cipher.update(input.constData(), output.data(), input.size()))
+    if (!runAes({key, iv}, input.constData(), output.data(), input.size(), direction))
         return QByteArray();
     // A non-null empty array lets the caller tell an empty input from a failure.
     return input.isEmpty() ? QByteArray("") : output;
@@ -156,10 +168,7 @@
 {
     if (input.size() <= Overhead)
         return QByteArray();
-    const auto *bytes = reinterpret_cast<const uchar *>(input.constData());
-    // Reading through uchar matters: a plain char of 0x80 or more may be negative, and its sign
-    // bits would spoil the combined value.
-    const quint16 stored = quint16((bytes[HeaderSize] << 8) | bytes[HeaderSize + 1]);
+    const quint16 stored = readLengthField(input.constData());
     const qsizetype size = input.size() - Overhead;
     // FF FF gives no exact size, so the comparison is skipped and the size of the array alone
     // decides.
